A long ticket continues on further 80 × 200 mm pages, but the article table does not carry over well. The names Article, Prix, Qte and Total print only once, so the figures on a later page have no column names. A page break can also leave an article's line of dashes alone at the top of the next page, or part the heading from the first article. Later pages of the table should open with the heading, and an article should keep its dashes wherever both fit on one page. Tickets that fit on one page should look as they do now.

The ticket is painted from top to bottom with a single cursor, `m_y`. In the present `paint()`, the article table is not a unit of any kind. It is a run of independent calls: `separator`, `row` for the heading, `separator`, and then `row` and `separator` again for each line of `m_content.lines`. Each of these calls asks `place()` for its own top, and `place()` starts a new page when that one block does not fit.

That explains all three defects. `place()` knows the height of the block it is given and nothing else. It cannot tell that a row of dashes belongs to the article above it, or that the heading is meaningless without an article below it. When it does call `newPage()`, the code that paints the table does not learn of it, so nothing can print the heading again.

Long tickets are an ordinary case here, not an accident. The header describes a long ticket as continuing on further pages of the same size, and a document test already builds a PDF from a sale made with `longSale(40)`. On a receipt with bare figures in three narrow columns, the names above them are what tells a price from a total.

The smallest conceivable fix is to let `place()` draw the heading whenever it starts a page. I reject it because `place()` also serves the paragraphs and the totals. A page that begins with a total or the thanks would then carry the heading of a table that is already finished. A flag switched on around the table would avoid that, but it would hide drawing inside a function that is supposed to answer with a position, and drawing the heading calls `place()` itself.

I prefer to give the table a function of its own, `table()`, and to separate the decision to start a page from the act of placing a block. `makeRoom()` takes the test that `place()` has today, starts the page if needed and returns whether it did. `place()` calls it and ignores the answer, so paragraphs, dashes and totals keep their present positions relative to the cursor. `table()` calls it with the height of an article plus its dashes, and uses the answer to decide on the heading.

For this the height of a row must be known before anything is drawn. The present `row()` measures the cells and draws them in one go, with `place()` in the middle. I split it into `measuredRow()`, which returns the cells, their fitted fonts and the tallest height as a `MeasuredRow`, and `drawRow()`, which places and draws that result. The measuring rules do not change: the article keeps its font and wraps, and the figures still go through `fittedFont` with `kFloorSize`. The column shares and alignments move next to the other constants, because both halves now need the shares.

A concrete case shows the difference. Suppose that a line of text is 8 points high, in the bold font too, and that `m_y` stands at 540 when a one-line article comes up. Today the article fits, since 548 is below the bottom margin at 552.76, and it is drawn there. Its dashes would end at 556, so `place()` puts them alone at 14.17 on the next page, and the following article comes straight after them without any column names.

With the new code, the article and its dashes ask for 16 points together. The sum is 556, which is past 552.76, so `makeRoom()` starts a page and returns true. The heading with its two rows of dashes takes 24 points and moves the cursor from 14.17 to 38.17. The article is drawn there, and its dashes run from 46.17 to 54.17. The reader of the second page sees the names first, exactly as on the first page.

The heading needs similar care where the table begins. I measure all rows up front and ask for room for the heading together with the first article and its dashes, so the heading does not stay behind at the foot of a page. If the ticket has no lines, only the heading's own height is requested, and it still prints as it does today. If the first article is so tall that it cannot share a page with the heading, I also request the heading's height alone, because no page could hold both.

Repeating the heading must not make an article lose text. Take an article 520 points tall with the same 8-point lines. With its dashes it needs 528 points, which fits in the 538.59 that a page offers. Below a repeated heading it would start at 38.17 and end at 558.17, outside the margin. I therefore print the heading on a new page only when heading, article and dashes fit there together. This article starts at 14.17 without the heading, which is where `place()` puts it today after a page break.

One extreme remains: an article that, with its dashes, is taller than a whole page. The pair cannot stay together, and dashes pushed to the next page would be just the stray line I want to get rid of. I leave them out in that case. If another article follows, it does not fit in what is left, so it opens a new page with the heading, whose first row of dashes closes off the tall article. If the totals follow, they come without dashes before them. The comment in `paint()` that promises a separator above the first total therefore has to say that the total follows the table.

For a ticket that fits on one page, the order and heights of the blocks are unchanged: opening dashes, heading, dashes, then each article with its dashes. `makeRoom()` returns false throughout, and every row is drawn at the same top as before. What callers of `paintTicket`, `saleTicketPdf` and `purchaseTicketPdf` will notice is limited to tickets of several pages. These repeat the heading, may break a little earlier and, because of the extra height, can occasionally need one page more.

That last effect is the price of the repetition, and I consider it acceptable: the three heading rows are a small share of 538.59 points. If some test fixes an exact page count for a long sale, it still has to be checked against the new heights. I expect such a count to hold in most cases, because the last page is probably seldom filled to the end.

The existing document tests already split a PDF into pages, so the behaviour is easy to pin down there. For a sale of forty lines, each page that holds an article should contain "Prix" and "Qte", while a short sale should contain the heading once. A sale whose article has a very long name, just under a page tall, should still show its last words. It would also be useful to try several line counts in a row, so that a break falls between an article and its dashes at least once, and to check that no page begins with dashes followed directly by an article.

@@ -1,9 +1,11 @@
 /*
  * Lays out a receipt on 80 × 200 mm pages, for a paged device or as PDF bytes. TicketPage works
  * down the paper with one cursor, m_y: a block measures its text, asks place() for its top, which
- * may start a new page, and then draws there. paintTicket() opens the painter with the ticket's
- * layout, paints the content and reports whether opening and closing both worked. The two PDF
- * functions build the content first and pass paintTicket() to the PDF writer as a callback.
+ * may start a new page, and then draws there. The article table measures its rows beforehand, to
+ * keep each with its dashes and to repeat the heading on the pages it goes on to. paintTicket()
+ * opens the painter with the ticket's layout, paints the content and reports whether opening and
+ * closing both worked. The two PDF functions build the content first and pass paintTicket() to the
+ * PDF writer as a callback.
  */
 #include "document/ticket_document.h"
 
@@ -37,6 +39,24 @@
 constexpr int kTextSize = 7;
 // The smallest size a figure shrinks to before it wraps.
 constexpr int kFloorSize = 5;
+// What one page holds between its margins.
+constexpr qreal kPageRoom = kBottom - kTop;
+
+// The article table: article, price, quantity and total in shares of 3, 1, 1 and 2. Both tables
+// are indexed by column, so a row may hold at most four cells.
+constexpr int kShares[] = {3, 1, 1, 2};
+constexpr int kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
+// With 3 points kept free at each end, a share is 192.43 / 7 = 27.49: the article gets 82.47,
+// price and quantity 27.49 each, the total 54.98.
+constexpr qreal kShare = (kWidth - 2 * kRowEnds) / 7;
+
+// A row of the article table, ready to draw: each cell with its font, and the tallest cell's
+// height.
+struct MeasuredRow {
+    QStringList cells;
+    QList<QFont> fonts;
+    qreal height = 0;
+};
 
 class TicketPage final {
 public:
@@ -63,19 +83,11 @@
         paragraph(m_content.customerName, text);
         paragraph(m_content.customerPhone, text);
         space(10);
-        separator(text);
-
-        row({u"Article"_s, u"Prix"_s, u"Qte"_s, u"Total"_s}, font(kTextSize, true));
-        separator(text);
-        for (const TicketContent::Line& line : m_content.lines) {
-            row({line.article, line.price, line.quantity, line.total}, text);
-            separator(text);
-        }
+        table(text);
 
         bool first = true;
         for (const LabelValue& entry : m_content.totals) {
-            // The gap goes between totals; the first one follows the separator under the last line
-            // directly.
+            // The gap goes between totals; the first one follows the table directly.
             if (!first)
                 space(entry.bold ? 5 : 2);
             first = false;
@@ -92,20 +104,27 @@
     }
 
 private:
+    // Starts a fresh page when `height` more does not fit here, and says whether it did.
+    bool makeRoom(qreal height)
+    {
+        // The second test keeps a block taller than a page from leaving a blank page before it.
+        if (m_y + height <= kBottom || m_y <= kTop)
+            return false;
+        m_device.newPage();
+        m_y = kTop;
+        return true;
+    }
+
     // The top of a block `height` tall: here, or on a fresh page when it does not fit.
     qreal place(qreal height)
     {
-        // The second test keeps a block taller than a page from leaving a blank page before it.
         // With m_y at 540, a block of 20 would end at 560, past 552.76, so it goes to 14.17 on a
         // new page and the cursor moves to 34.17.
-        if (m_y + height > kBottom && m_y > kTop) {
-            m_device.newPage();
-            m_y = kTop;
-        }
+        makeRoom(height);
         const qreal top = m_y;
         // Capped at one page's height, so that an oversized block leaves the cursor at the bottom
         // margin and not beyond it.
-        m_y += qMin(height, kBottom - kTop);
+        m_y += qMin(height, kPageRoom);
         return top;
     }
 
@@ -119,6 +138,45 @@
         const qreal top = place(height);
         drawText(m_painter, QRectF(kLeft, top, kWidth, height), text, textFont, Qt::black,
                  alignment | Qt::AlignTop);
+    }
+
+    // The articles under their heading, each with a line of dashes below it. An article and its
+    // dashes move to a new page together, and the heading is repeated above them there.
+    void table(const QFont& textFont)
+    {
+        const qreal dashes = lineHeight(textFont);
+        const MeasuredRow heading =
+            measuredRow({u"Article"_s, u"Prix"_s, u"Qte"_s, u"Total"_s}, font(kTextSize, true));
+        const qreal headingHeight = heading.height + 2 * dashes;
+        QList<MeasuredRow> rows;
+        for (const TicketContent::Line& line : m_content.lines) {
+            rows.append(
+                measuredRow({line.article, line.price, line.quantity, line.total}, textFont));
+        }
+
+        // The heading starts where the first article fits below it, if one page can hold both.
+        const qreal opening = headingHeight + (rows.isEmpty() ? 0 : rows.first().height + dashes);
+        makeRoom(opening <= kPageRoom ? opening : headingHeight);
+        tableHeading(heading, textFont);
+        for (const MeasuredRow& row : rows) {
+            const qreal height = row.height + dashes;
+            // An article that needs the whole page goes without the heading, to print whole.
+            if (makeRoom(height) && headingHeight + height <= kPageRoom)
+                tableHeading(heading, textFont);
+            drawRow(row);
+            // Under an article that leaves them no room on its page, the dashes are left out: they
+            // would stand alone at the top of the next one.
+            if (height <= kPageRoom)
+                separator(textFont);
+        }
+    }
+
+    // The column names between two lines of dashes.
+    void tableHeading(const MeasuredRow& heading, const QFont& textFont)
+    {
+        separator(textFont);
+        drawRow(heading);
+        separator(textFont);
     }
 
     // As many "-" as the printable width holds at this size, on one line.
@@ -132,32 +190,29 @@
                  textFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine);
     }
 
-    // Article, price, quantity and total in shares of 3, 1, 1 and 2. The article wraps; a
-    // figure too wide for its cell shrinks, then wraps, so that it prints whole.
-    void row(const QStringList& cells, const QFont& textFont)
-    {
-        // Both tables are indexed by column, so a row may hold at most four cells.
-        static const int shares[] = {3, 1, 1, 2};
-        static const int alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
-                                         Qt::AlignRight};
-        // With 3 points kept free at each end, a share is 192.43 / 7 = 27.49: the article gets
-        // 82.47, price and quantity 27.49 each, the total 54.98.
-        const qreal share = (kWidth - 2 * kRowEnds) / 7;
-        QList<QFont> fonts;
-        qreal height = lineHeight(textFont);
+    // The article wraps; a figure too wide for its cell shrinks, then wraps, so that it prints
+    // whole.
+    static MeasuredRow measuredRow(const QStringList& cells, const QFont& textFont)
+    {
+        MeasuredRow row{cells, {}, lineHeight(textFont)};
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const qreal width = shares[i] * share;
-            fonts.append(i == 0 ? textFont : fittedFont(cells[i], textFont, width, kFloorSize));
-            height = qMax(height, textHeight(cells[i], fonts[i], width));
-        }
-        // Placed once the tallest cell is known, so that the row moves to a new page whole and its
-        // cells share one top.
-        const qreal top = place(height);
+            const qreal width = kShares[i] * kShare;
+            row.fonts.append(i == 0 ? textFont : fittedFont(cells[i], textFont, width, kFloorSize));
+            row.height = qMax(row.height, textHeight(cells[i], row.fonts[i], width));
+        }
+        return row;
+    }
+
+    // Placed by its tallest cell, so that the row stays whole and its cells share one top.
+    void drawRow(const MeasuredRow& row)
+    {
+        const qreal top = place(row.height);
         qreal x = kLeft + kRowEnds;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            drawText(m_painter, QRectF(x, top, shares[i] * share, height), cells[i], fonts[i],
-                     Qt::black, alignments[i] | Qt::AlignTop);
-            x += shares[i] * share;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const qreal width = kShares[i] * kShare;
+            drawText(m_painter, QRectF(x, top, width, row.height), row.cells[i], row.fonts[i],
+                     Qt::black, kAlignments[i] | Qt::AlignTop);
+            x += width;
         }
     }
 
